When the folder menu fails to put a word into a folder or take it out, the log has only the engine method and its error, so nobody can tell which word or folder was involved. The menu is also silent when it works with id 0 because a word, a listed folder or the reply to creating a folder has no usable id, and when a new folder ends up without the word. Please have the log identify these cases by id, with routine successes and a closing summary available on request. Words and folder names should stay out of these messages. What the menu does must not change.

The weakness is easiest to see in `toggle`. It sends `set_folder_word` with a folder id, a word id and a `member` flag, and on failure it goes straight into the branch that restores the check box. The bridge already logs every failed `engineCall` as a warning, but that warning carries only the method and the error. The three values that would make it useful are known in `toggle` and are not written anywhere.

Take word 12 and a box for folder 7 that the user ticks while the engine refuses the change. Today the log holds the bridge's warning that `set_folder_word` failed, and a refusal for word 900 and folder 3 could produce the same text. With the new lines, the bridge's warning is joined by `could not move word 12 into folder 7`. Clearing the box would give `out of` in place of `into`, so the direction is recorded too.

I do not repeat the engine's message in my line. The bridge has logged it already, and two copies of one reason make a log harder to read. The cost is that a call on another thread could log something between the two lines. The bridge's line still names the method, so matching the two stays practical.

The second problem is quieter. `make` computes the new folder's id with `created->isDouble() ? integerOf(*created) : 0`. If `create_folder` succeeds but replies with something other than a number, the id becomes 0 without any notice. The next call then asks the engine to put the word into folder 0, and the object appended to `folders_` also carries id 0.

For a null reply and word 12, the present code sends `set_folder_word` with folder 0 and leaves no trace of the reason. The new code sends the same request, but first logs `create_folder replied without a usable id: null`. I log the kind of the JSON value and not the value itself, because an unexpected reply might contain the user's folder name. I also leave the behaviour alone: whether `make` should stop when it has no id is a separate decision.

The same silent 0 can arrive through the constructor, because `integerOf` returns its fallback for a missing or unreadable id. The check therefore belongs there, directly after `mine_` is filled, when the word, the folder list and the memberships are all at hand. It runs once per menu. Checking in `rebuild` instead would probably repeat the same warnings whenever the content is built again, for instance on a zoom change.

To recognise an unusable id I compare `integerOf` with two different fallbacks. `isDouble` alone would be simpler, but `integerOf` also falls back for a number outside the signed 64-bit range, and such an id turns into 0 just like a missing one. Comparing the results for fallbacks 0 and 1 follows the function's own rule exactly. A real id gives the same number both times, and that includes a genuine 0.

The constructor check also reports folder ids that the word belongs to but the folder list lacks. Such a membership has no check box, so the user cannot remove it from this menu, and today nothing says so. I log this as information and not as a warning, because the folder list may simply be a little older than the word. For a word in folders 3 and 9 with only folder 3 listed, the line names 9.

The two-step nature of `make` deserves its own message. The existing comment says that the folder exists whatever the second call replies, so a refusal there leaves a folder without the word. The bridge's warning mentions only `set_folder_word`, which looks exactly like a failed check box. The new warning states that the folder was created and stays listed without the word, which separates the two cases. When both calls succeed, a single debug line records the folder and the word.

A refused `create_folder` has no folder id to report, so I log the word id and the length of the name. The engine refuses names over `kFolderNameLimit`, which is 40, so the length often settles the question on its own. I give the count both as typed and after `normalizedFolderName`, since I do not know which of the two the engine measures. A name of 45 letters without spaces reads as 45 and 45 against 40, while a name of spaces alone shows 0 for the second count. `scalarCount` counts characters as the engine does, so an emoji made of a single scalar value counts as one.

In `hideEvent` the menu knows the memberships it started with and those it ended with, yet today it only passes `changed_` on. I add a debug summary that compares `mine_` with the folders of the word as it was handed in. A box ticked and then cleared again leaves both lists empty while `changed` is true, which is right, since the engine was called twice. The ids are sorted because the iteration order of a `QSet` is not stable, and two log lines should be comparable. The lists are built only when debug output is enabled, so a normal close does not pay for them.

That function also skips `onClose` silently when it is not set. If something has changed, the owner then never learns that it should reload and may go on showing old memberships. I add a warning for exactly that combination. A menu closed without a change and without a handler stays quiet, because nothing is out of date. The header describes reloading after a change as the owner's duty, so a missing handler is probably a wiring mistake.

All of this goes through one logging category declared in an unnamed namespace, with `QtInfoMsg` as its threshold. Failures and odd input are then recorded by default, while successes and the summary need a logging rule to switch them on. Plain `qWarning` and `qDebug` would offer no way to enable just these lines. I keep words and folder names out of the messages because they are what the user reads and writes, and ids and lengths are enough to follow a problem.

A test can install a message handler and script the fake engine. It should pin down that a refused tick for word 12 and folder 7 logs both numbers, and that a null reply to `create_folder` logs the missing id while the follow-up call still names folder 0. It should also check that a refused second call reports the created folder, and that a typed name appears in none of this category's messages. With debug output enabled, ticking and clearing one box should give a summary with two empty lists. The requests sent, the texts under the field and the value passed to `onClose` should be the same as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +36,62 @@
 #include "words/WordsPalette.h"
 
 namespace kivomar::words {
+
+namespace {
+
+// What the folder menu was given, what it asked of the engine and what came of it. The bridge logs
+// each failed call with its method and error; the lines here add the word and the folder, by id.
+// Words and folder names are the user's own text and stay out of them. Debug lines are off unless
+// a rule asks for them: QT_LOGGING_RULES="kivomar::words::folders.debug=true".
+Q_LOGGING_CATEGORY(folderLog, "kivomar::words::folders", QtInfoMsg)
+
+// The kind of a JSON value, for a log line that must not show the value itself.
+const char* kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: return "missing";
+  }
+  return "unknown";
+}
+
+// Whether `value` reads as an id. integerOf gives its fallback when it does not, so two different
+// fallbacks tell that case from a real 0.
+bool hasId(const QJsonValue& value) { return integerOf(value, 0) == integerOf(value, 1); }
+
+// The ids in ascending order: a set has no stable order, and log lines should be comparable.
+QList<qint64> sortedIds(const QSet<qint64>& ids) {
+  QList<qint64> list = ids.values();
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Logs what the menu was given and cannot fully work with. An unusable id counts as 0, and the
+// engine is then asked about word or folder 0; these lines say where that 0 comes from.
+void logOddInput(const QJsonObject& item, const QList<QJsonObject>& folders, const QSet<qint64>& mine) {
+  const QJsonValue word = item.value(QLatin1String("id"));
+  if (!hasId(word)) qCWarning(folderLog) << "the word has no usable id:" << kindOf(word);
+  QSet<qint64> listed;
+  for (qsizetype row = 0; row < folders.size(); ++row) {
+    const QJsonValue id = folders[row].value(QLatin1String("id"));
+    if (hasId(id)) {
+      listed.insert(integerOf(id));
+    } else {
+      qCWarning(folderLog) << "the folder at position" << row << "has no usable id:" << kindOf(id);
+    }
+  }
+  // The folder list may be older than the word, so this is worth knowing but not a fault.
+  const QSet<qint64> unlisted = mine - listed;
+  if (!unlisted.isEmpty()) {
+    qCInfo(folderLog) << "word" << integerOf(word) << "is in folders without a check box:" << sortedIds(unlisted);
+  }
+}
+
+}  // namespace
 
 QString normalizedFolderName(const QString& name) {
   // Empty parts are skipped, so leading and trailing whitespace goes too: "  a   b " gives "a b",
@@ -114,6 +171,7 @@
   // Closing destroys the menu, so a pointer to it must not be used after the close.
   setAttribute(Qt::WA_DeleteOnClose);
   for (const qint64 id : folderIdsOf(item_)) mine_.insert(id);
+  logOddInput(item_, folders_, mine_);
   applyThemePalette(this, theme_);
   setAutoFillBackground(true);
   connect(field_, &QLineEdit::returnPressed, this, &FolderMenu::make);
@@ -235,6 +293,13 @@
   const qint64 folder = box->property("folderId").toLongLong();
   const CallResult r = engineCall(QStringLiteral("set_folder_word"),
                                   {{"folder", folder}, {"id", itemId()}, {"member", on}});
+  // The bridge has logged the reason of a failure, but not which word and folder it was about.
+  const char* direction = on ? "into" : "out of";
+  if (r) {
+    qCDebug(folderLog) << "moved word" << itemId() << direction << "folder" << folder;
+  } else {
+    qCWarning(folderLog) << "could not move word" << itemId() << direction << "folder" << folder;
+  }
   if (!r) {
     const QSignalBlocker blocker(box);
     // The box had already switched when clicked arrived, so a refusal puts it back; mine_ and
@@ -255,12 +320,24 @@
   const QString name = field_->text();
   const CallResult created = engineCall(QStringLiteral("create_folder"), {{"name", name}});
   if (!created) {
+    // The engine refuses a name over the limit, so the log gives the length, as typed and as the
+    // engine would store it, and not the name.
+    qCWarning(folderLog) << "no folder created for word" << itemId() << "from a name of" << scalarCount(name)
+                         << "characters, normalized" << scalarCount(normalizedFolderName(name)) << "limit"
+                         << kFolderNameLimit;
     // Returning before rebuild keeps the typed name in the field for another try.
     showError(historyFailureText(QStringLiteral("建立資料夾"), created.error().message));
     return;
   }
   const qint64 id = created->isDouble() ? integerOf(*created) : 0;
+  // Without a usable id, the next call and the new entry of the list both name folder 0.
+  if (!hasId(*created)) qCWarning(folderLog) << "create_folder replied without a usable id:" << kindOf(*created);
   const CallResult put = engineCall(QStringLiteral("set_folder_word"), {{"folder", id}, {"id", itemId()}, {"member", true}});
+  if (put) {
+    qCDebug(folderLog) << "folder" << id << "was created with word" << itemId() << "in it";
+  } else {
+    qCWarning(folderLog) << "folder" << id << "was created and stays listed without word" << itemId();
+  }
   // The folder exists now whatever the second call says: it is listed, and the pane reloads when
   // the menu closes, so the folder bar shows it.
   folders_.append(QJsonObject{{"id", id}, {"name", normalizedFolderName(name)}, {"words", put ? 1 : 0}});
@@ -300,6 +377,17 @@
   // A widget can be hidden more than once, and the owner must hear of the close a single time.
   if (closed_) return;
   closed_ = true;
+  if (folderLog().isDebugEnabled()) {
+    // Compared with the word as it was handed in: a box ticked and cleared again is in neither
+    // list, though the engine was called and changed_ is set.
+    const QList<qint64> ids = folderIdsOf(item_);
+    const QSet<qint64> before(ids.begin(), ids.end());
+    qCDebug(folderLog) << "menu of word" << itemId() << "closed, changed:" << changed_
+                       << "put into:" << sortedIds(mine_ - before) << "taken out of:" << sortedIds(before - mine_);
+  }
+  if (changed_ && !onClose) {
+    qCWarning(folderLog) << "menu of word" << itemId() << "closed after a change, but no owner is told to reload";
+  }
   if (onClose) onClose(changed_);
 }
 
